While a Drive backup or restore runs, the standard progress toast gets messages that carry the current file, its position and the total, but nothing in the hooks that feed the toast puts the file's name where the user can read it. Someone watching a long transfer cannot easily tell what it is busy with. When the pointer rests on the toast, a tool tip should say whether this is a backup or a restore. While files are being counted, it should also give the position, the total and the file's name, without its folders for a restore. Outside the counted part, the kind of run is enough.

The hooks built in syncProgressViews are the only link here between the Drive engine and SyncProgressView. The create hook makes the view and sets its isDownloadProgress flag. The setSyncProgress hook casts the view back and hands it the SyncProgressMessage whole. Neither of them sets a tool tip, so resting the pointer on the toast says nothing about the run from this side.

The information is already there. A per-file message carries current, total and currentFile, and the view's header describes a direction icon, the phase text, a bar over the files and a close icon. It mentions no place for the file's name. The phase text may carry the name in some messages, but that still has to be checked, and a bar alone does not say which file is taking so long.

I put this in the hooks rather than in the view. DisplayObject already offers set_toolTip, and the setSyncProgress hook has both the message and the concrete view in hand, so neither the view's layout nor its interface has to change. A new label would mean altering SyncProgressView and would take room in a small toast for a detail that only some users want. A tool tip costs no space and is there for those who look for it.

The text is made by a small function of the message and the direction, with no state between calls. Take a restore message with phaseType EXECUTING, current 3, total 12 and currentFile "D:\data\covers\a.png". Today the hook only passes it to set_syncProgress and no tool tip results. With the change, the view also gets "Drive restore: file 3 of 12" with "a.png" on the line below. A backup message that has only a phase gives "Drive backup".

The two directions fill currentFile differently: a backup puts the file's name there, while a restore puts the manifest entry's path. For a restore I therefore keep only the part after the last separator. The path was probably written on the machine that made the backup, so I look for both the slash and the backslash and take the later one. If neither occurs, lastIndexOf gives -1 for both and the whole text is kept. For a backup the name is used as it stands, because a backslash can be a legal character in a file name on some systems.

Messages without a count need a decision. The view leaves its bar as it is for them, but a tool tip that goes on naming a file after the transfer has moved to another phase would be wrong. So a message that lacks current or total puts the tool tip back to the name of the run, and a final message does the same even if it happened to carry a count. I do not add words such as "completed" or "failed", because the phase text is the place for the outcome and a cancelled run might not fit either word. A counted message with an empty name gives the count line alone.

The create hook needs the same treatment, since the toast can be on screen before the first message is read. Setting the run's name there means the tool tip is right from the start. The flag is already passed into that hook, so both places share one helper for the wording.

Two details of the text matter. The name is appended and never passed through arg, so a file name that contains something like %1 cannot disturb the numbers. It also stands on a second line, because Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is fixed wording with numbers, so the whole tip stays plain text and a name with angle brackets is displayed as it is. The cast stays the guard for views of another class: for those the message is dropped as before, and no tool tip is set either.

A test can watch the view that a run makes through the program's default hooks, and read QWidget's toolTip. It should pin down the text right after creation for both directions, a counted backup message, a counted restore message with each kind of separator, and the return to the plain run name after an uncounted or a final message. One limit is acceptable: a tip that is already open probably keeps its old text until the pointer rests there again, and the text can only be as recent as the last message the engine read.

@@ -3,6 +3,8 @@
  * once all exist. The reminder store gets a raw pointer to the collection and the sync engine gets
  * pointers to both, so teardown withdraws the instances first and then ends the stores in reverse.
  * The storesLive flag refuses a second set while one lives.
+ * The engine's default progress view is made here too, with a tool tip that says what the run is
+ * busy with.
  */
 #include "AppStores.h"
 
@@ -12,6 +14,7 @@
 #include "views/components/SyncProgressView.h"
 #include "views/core/alerts/NotificationCleaningAlertView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesmora {
@@ -19,19 +22,55 @@
 
 bool storesLive = false;
 
-// The Drive engine's progress view (SyncProgressView): the engine lies below the views.
+// What the progress view's tool tip calls the run.
+QString runName(bool isDownloadProgress)
+{
+    return isDownloadProgress ? QStringLiteral("Drive restore") : QStringLiteral("Drive backup");
+}
+
+// The last part of a manifest entry's path. Both separators count: the path may come from a
+// machine of another system.
+QString fileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The tool tip for a message: the run, and for a message that counts files the position and the
+// file's name. Any other message drops the name, since that file is no longer being transferred.
+QString progressTip(const SyncProgressMessage& m, bool isDownloadProgress)
+{
+    const QString run = runName(isDownloadProgress);
+    if (m.isFinal() || !m.current || !m.total)
+        return run;
+    QString tip = QStringLiteral("%1: file %2 of %3").arg(run).arg(*m.current).arg(*m.total);
+    // A backup's message holds the bare name, a restore's the manifest path.
+    const QString file = isDownloadProgress ? fileNameOf(m.currentFile) : m.currentFile;
+    // On a second line: Qt looks for markup before the first line break only, so the tip stays
+    // plain text whatever the name holds.
+    if (!file.isEmpty())
+        tip.append(QLatin1Char('\n')).append(file);
+    return tip;
+}
+
+// The Drive engine's progress view (SyncProgressView): the engine lies below the views. Its tool
+// tip follows the messages the view is handed.
 SyncEngine::ProgressViewHooks syncProgressViews()
 {
     SyncEngine::ProgressViewHooks hooks;
     hooks.create = [](bool isDownloadProgress) -> kit::DisplayObject* {
         auto* view = new SyncProgressView();
         view->set_isDownloadProgress(isDownloadProgress);
+        // Until the first message is read.
+        view->set_toolTip(runName(isDownloadProgress));
         return view;
     };
     hooks.setSyncProgress = [](kit::DisplayObject* view, const SyncProgressMessage& m) {
         // A view of another class makes the cast null, and the update is then dropped.
-        if (auto* progress = dynamic_cast<SyncProgressView*>(view))
+        if (auto* progress = dynamic_cast<SyncProgressView*>(view)) {
             progress->set_syncProgress(m);
+            progress->set_toolTip(progressTip(m, progress->isDownloadProgress));
+        }
     };
     hooks.showReload = [](kit::DisplayObject* view) {
         if (auto* progress = dynamic_cast<SyncProgressView*>(view))
